The counter's GetCounter call carries a company code, and Counter.h says that this company is kept the way GetSysInfo keeps it. The fixture's counter helper always sends DEMO, so the tests cannot name the other company there. A regression could leave the validator on the wrong company's documents. Let a test choose the company of a counter call. Check that the company named there governs CheckValue for both counters, that the latest call wins, that a host's own CompanyCode stays in force, that a new manager has no company, and that DEMO2 also gets the connection to the shared database.

GetCounter takes three arguments: the counter's name, its parameters by reference, and an array holding the company code and the system database name. The helper Counted builds that array as DEMO and QRNSYS every time. SignOn is the helper that names a company of the test's choice, and it does so through GetSysInfo. Its comment describes how the named company becomes the CompanyCode that the validator binds as :COMPANY, but it says nothing of GetCounter.

Counter.h is explicit that the company named to GetCounter is kept as GetSysInfo keeps it. That makes every counter call a quiet way of changing which company's rows the validator sees. If this behaviour broke, a client that reads a setting through SimpleSQL for one company could go on checking documents of another. Because Counted cannot send DEMO2, a test written with it cannot tell a company taken from the call from a DEMO left over from earlier.

The smallest remedy is an optional third parameter of Counted with DEMO as its default. Calls that pass two arguments send the same array as before, so their expectations are untouched. I could build the argument vector by hand in a new test, but that would repeat the by-reference flags, which are the easiest part to get wrong. A second helper beside Counted would duplicate the same body for one differing string.

To observe the kept company I use CheckValue on PURTI with key 04 instead of only reading CompanyCode. The rows that come back are what matters to a user, and the property alone would not show that the validator binds it. One unconfirmed document from each company is enough: 3501-20261212001 belongs to DEMO and 3511-20261202001 to DEMO2. I ask for both after each step, so a validator that ignored the company altogether would fail just as one stuck on the wrong company would.

Take the call Counted("RESULTCONNECTSTRING", VarArrayOf({""})). It sends DEMO and QRNSYS under the present lines and still does so afterwards. With "DEMO2" as a further argument, which the present signature does not accept, the array becomes DEMO2 and QRNSYS. The following CheckValue must then answer false for 3501-20261212001 and true for 3511-20261202001. A SimpleSQL call naming DEMO must turn both answers round.

The order of calls deserves its own steps. A GetSysInfo for DEMO2 after a counter call for DEMO has to win, and a later counter call for DEMO has to win in turn, otherwise one of the two routes would have a hidden priority. The exception is a host that sets CompanyCode itself: WorkCenter.h says the company named to the counter is taken only otherwise. So after the host sets DEMO2, a counter call for DEMO must leave both the property and the validator's answers on DEMO2. Before any call at all, neither document may be found.

Two neighbouring tests gain a related check. The creation test reads VersionType and ProductID from a fresh manager, and it is the natural place to state that CompanyCode is empty at that point. The connection string test opens the text it gets for DEMO and counts 31 rows in PURTI. Both demo companies live in one database, so the text obtained for DEMO2 must open to the same 31. I compare the row count and not the two strings, because the useful promise is which database is reached, not how the text is spelled.

I leave out a company code that is empty or unknown. The headers do not spell out whether such a name replaces the one kept before, so an expectation there would be a guess about the service. The SimpleSQL statement I use selects a setting that does not exist, since its answer is irrelevant here and only the company beside it counts. The comment in SignOn should also mention GetCounter, so that a reader of the fixture knows there are two ways to name a company.

@@ -43,7 +43,7 @@
   // What the module does first: it asks the counter for its company's system information.
   void SignOn(const char* company) {
     // Naming the company to GetSysInfo makes it the CompanyCode the validator binds as :COMPANY,
-    // unless a host has set one.
+    // unless a host has set one. GetCounter keeps the company it is given in the same way.
     std::vector<Variant> args{Variant(company)};
     CallByRef(Counter(), "GetSysInfo", args);
   }
@@ -63,8 +63,9 @@
     result = args[4];
     return ok;
   }
-  Variant Counted(const char* name, const Variant& params) {
-    std::vector<Variant> args{Variant(name), params, VarArrayOf({"DEMO", "QRNSYS"})};
+  // Counter.GetCounter(Name, &Params, [company, SystemDbName]).
+  Variant Counted(const char* name, const Variant& params, const char* company = "DEMO") {
+    std::vector<Variant> args{Variant(name), params, VarArrayOf({company, "QRNSYS"})};
     // Here only the params are passed by reference, unlike the all-by-reference calls of
     // CallByRef.
     bool byRef[] = {false, true, false};
@@ -86,6 +87,8 @@
   // 3, so this shows the ini value was read.
   EXPECT_EQ(automation::VarToStr(manager.Get("VersionType")), "9.0");
   EXPECT_EQ(manager.Get("ProductID").AsInteger(), 7);
+  // No host has signed on and no call has named a company yet.
+  EXPECT_EQ(automation::VarToStr(manager.Get("CompanyCode")), "");
 }
 
 // ---- Messages in the user's language
@@ -158,6 +161,10 @@
   const std::string text = automation::VarToStr(Counted("RESULTCONNECTSTRING", VarArrayOf({""})));
   db::Connection connection(text);
   EXPECT_EQ(connection.QueryValue("SELECT COUNT(*) FROM PURTI").AsInteger(), 31);
+  // The two companies share the database, so the other company's text opens the same one.
+  db::Connection other(
+      automation::VarToStr(Counted("RESULTCONNECTSTRING", VarArrayOf({""}), "DEMO2")));
+  EXPECT_EQ(other.QueryValue("SELECT COUNT(*) FROM PURTI").AsInteger(), 31);
 }
 
 TEST_F(WorkCenterTest, SimpleSqlAnswersTheColumnOfEveryRow) {
@@ -357,6 +364,41 @@
   SignOn("DEMO");
   EXPECT_EQ(automation::VarToStr(manager.Get("CompanyCode")), "DEMO2");
   EXPECT_EQ(listed("DEMO"), (std::set<std::string>{"3511"}));
+}
+
+// GetCounter names a company as well: the validator keeps to it whichever counter was asked, and
+// the last call decides, be it GetCounter or GetSysInfo.
+TEST_F(WorkCenterTest, ACounterCallNamesTheCompanyToo) {
+  // One unconfirmed document of each company: only the kept company's may be found.
+  auto expectCompany = [&](const std::string& company, const char* after) {
+    Variant row;
+    EXPECT_EQ(Validate("CheckValue", "PURTI", "04",
+                       VarArrayOf({"3501", "20261212001", "N", "U"}), row),
+              company == "DEMO")
+        << "after " << after;
+    EXPECT_EQ(Validate("CheckValue", "PURTI", "04",
+                       VarArrayOf({"3511", "20261202001", "N", "U"}), row),
+              company == "DEMO2")
+        << "after " << after;
+  };
+  const Variant select =
+      VarArrayOf({"SELECT MA003 FROM QRNINTMA WHERE MA001 = 'none'", "MA003"});
+
+  expectCompany("", "no call");
+  Counted("RESULTCONNECTSTRING", VarArrayOf({""}), "DEMO2");
+  expectCompany("DEMO2", "RESULTCONNECTSTRING");
+  Counted("SimpleSQL", select, "DEMO");
+  expectCompany("DEMO", "SimpleSQL");
+  SignOn("DEMO2");
+  expectCompany("DEMO2", "GetSysInfo following GetCounter");
+  Counted("SimpleSQL", select, "DEMO");
+  expectCompany("DEMO", "GetCounter following GetSysInfo");
+
+  // The company a host has set stays, whatever a counter call names.
+  manager.Set("CompanyCode", Variant("DEMO2"));
+  Counted("RESULTCONNECTSTRING", VarArrayOf({""}), "DEMO");
+  EXPECT_EQ(automation::VarToStr(manager.Get("CompanyCode")), "DEMO2");
+  expectCompany("DEMO2", "the host's sign-on");
 }
 
 TEST_F(WorkCenterTest, ValidatorKeepsProductAndRestriction) {
